Turning on start at sign-in takes two registry steps: writing the Run value and deleting Task Manager's switch for it. When the switch cannot be deleted, the user is told that the write failed, yet the new Run value stays. An older command is lost, and the program may start at sign-in although turning it on was reported as failed. A failed attempt to turn it on should put the Run value back as it was. If the existing value cannot be read, turning on should fail with the same message before anything is written. Turning off should behave as it does today.

The weak point is the end of `SetStartAtSignIn`. The condition `!written || !DeleteStartupApproved()` treats two different failures alike. If `written` is false, the Run value was not changed and there is nothing to repair. If `written` is true and `DeleteStartupApproved` fails, the registry already holds the new state of the Run value, and the function only shows `kWriteFailed` and returns false.

For turning on, that result contradicts itself. The user reads that the operation failed, but a Run value naming this program now exists. Whether Windows obeys it depends on the switch that could not be deleted, and `StartupApprovedEnabled` accepts a first byte of 02 or 06 as enabled. So a reported failure can still mean that the program starts at the next sign-in.

Take a Run value `"C:\Old\app.exe" -tray`, the program now running from `D:\New\app.exe`, and a switch whose first byte is 02 in a key that refuses the deletion. `StartsAtSignIn` gives false at first, because the value names another program. Under the present lines, turning on replaces the value with the command for `D:\New\app.exe`, fails on the switch, shows the message and returns false. `StartsAtSignIn` then gives true, and the old command is gone.

With the new lines the same input first stores the old value: type `REG_SZ` and 46 bytes, which is 22 characters and the ending zero. The write succeeds, the switch refuses, and `PutBackStoredValue` writes those 46 bytes again with that type. The message and the false result are the same, but now they are accurate: the value names `C:\Old\app.exe` again and `StartsAtSignIn` still gives false.

The second example has no Run value and a switch beginning with 03 that cannot be deleted. Today a disabled value is left behind under `kRunValueName`. With the change, `earlier.present` is false, so putting back means deleting the value through `DeleteValueOf`, and the Run key holds no such value, as before.

Reversing the two steps looks simpler, but it only moves the problem. If the switch went first and the Run value could not be written afterwards, an older value that the user had disabled in Task Manager would lose its switch and become enabled. Keeping the switch for last has a useful property: when that step fails, the switch is still there, so the Run value is the one thing to restore.

To restore the value I need its type and its bytes, not just its text. `ReadStartupApproved` already does the two-step read with `RegGetValueW`, but it is tied to `kStartupApprovedKey` and drops the type. I turn it into `ReadStoredValue`, which takes the subkey and the value name and fills a `StoredValue`. A second reader beside it would repeat the same handling of sizes and of a change between the two reads.

The reader now passes `RRF_NOEXPAND` with `RRF_RT_ANY`. Without that flag, a `REG_EXPAND_SZ` value would come back with its variables replaced, and putting it back would store the expanded text under the type `REG_SZ`. `RegGetValueW` also supplies a missing ending zero for string types, so a badly terminated string would return properly terminated. That does not alter the command it holds, so I accept it.

`StartsAtSignIn` has to keep its answers. At present a missing switch gives false from `ReadStartupApproved`, any other error on the first read gives true with no bytes, and a failed second read also gives true with no bytes. `ReadStoredValue` puts the same distinction in `present` and `bytes`, and its return value additionally says whether the contents are known. `StartsAtSignIn` can therefore ignore that return value and pass the two members to `StartupApprovedEnabled`. The remark that unknown is not "enabled" moves there, because it concerns the switch and not reading in general.

Turning on does use the return value. If the present Run value exists but cannot be read, there would be nothing reliable to put back, so I stop before `RegCreateKeyExW` and use the message of that branch. This is a small new refusal. "Write failed" is not an exact description of a failed read, but it is true that nothing was written, and a separate text would have to come from outside this code. The condition starts with `on`, so turning off never depends on this read.

I considered the same treatment for turning off and decided against it. If the Run value is gone and only the switch remains, the start at sign-in has been stopped, which is what the user asked for. Writing the value back would make the program start again against that wish. So turning off still deletes the value, shows the message and returns false if the switch refuses, exactly as now. The new comment states this difference, because it would otherwise look like an oversight.

Putting back can itself fail, for example if permissions change in between. I make `PutBackStoredValue` return nothing, since the caller is already reporting a failure and has no further remedy. It uses the key handle that is still open in `SetStartAtSignIn`, and that key was opened with `KEY_SET_VALUE`, which is enough both for setting and for deleting a value. Another process changing the Run value between the read and the restoration would be overwritten, but that interval is very short, and guarding it would need registry transactions, which are out of proportion here.

The resident calls `SetStartAtSignIn(!state.startsAtSignIn)` and ignores the result, so the registry is what its menu reflects the next time it reads the state. This makes the restoration more important than the returned false. The signature and the successful paths stay as they are, so callers that turn the setting on or off without trouble get the same results.

A test should create the switch under `kStartupApprovedKey`, deny the right to set values on that key, and turn the setting on. It should expect false, and then the earlier Run value with the same type and bytes, once for a `REG_SZ`, once for a `REG_EXPAND_SZ` containing a variable, and once for no value at all. A fourth case should turn the setting off under the same denial and expect false with the Run value deleted. The denial has to be lifted afterwards so that later cases start clean.

@@ -43,25 +43,49 @@
     return PathIsInFolder(program.substr(0, slash), std::wstring(temp, length));
 }
 
-// Task Manager's switch for the value: whether it is there, and its bytes.
-bool ReadStartupApproved(std::string& bytes) {
+// A registry value as it is stored: whether it is there, its type and its bytes.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Reads a value of a key under HKEY_CURRENT_USER as it is stored, nothing expanded. No value (nor
+// its key) is no failure; one that is there but cannot be read gives false, and is present
+// without bytes.
+bool ReadStoredValue(const wchar_t* subKey, const wchar_t* valueName, StoredValue& stored) {
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    stored = StoredValue();
     DWORD size = 0;
-    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValueName, RRF_RT_ANY, nullptr,
-                                  nullptr, &size);
-    if (status != ERROR_SUCCESS) return status != ERROR_FILE_NOT_FOUND;
-    bytes.assign(size, '\0');
+    LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, subKey, valueName, kAsStored, &stored.type, nullptr, &size);
+    stored.present = status != ERROR_FILE_NOT_FOUND;
+    if (status != ERROR_SUCCESS) return !stored.present;
+    stored.bytes.assign(size, '\0');
     if (size == 0) return true;
-    status = RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValueName, RRF_RT_ANY, nullptr,
-                          &bytes[0], &size);
-    // Changed between the two reads: what is there now is unknown, and unknown is not "enabled".
+    status = RegGetValueW(HKEY_CURRENT_USER, subKey, valueName, kAsStored, &stored.type,
+                          &stored.bytes[0], &size);
+    // Changed between the two reads: what is there now is unknown.
     if (status != ERROR_SUCCESS) size = 0;
-    bytes.resize(size);
-    return true;
+    stored.bytes.resize(size);
+    return status == ERROR_SUCCESS;
 }
 
 bool DeleteValueOf(HKEY key, const wchar_t* valueName) {
     const LSTATUS removed = RegDeleteValueW(key, valueName);
     return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the value what ReadStoredValue found: the same type and bytes, or no value. Where the
+// registry refuses this too, nothing is left to try: the caller tells of a failure already.
+void PutBackStoredValue(HKEY key, const wchar_t* valueName, const StoredValue& stored) {
+    if (!stored.present) {
+        (void)DeleteValueOf(key, valueName);
+        return;
+    }
+    (void)RegSetValueExW(key, valueName, 0, stored.type,
+                         reinterpret_cast<const BYTE*>(stored.bytes.data()),
+                         static_cast<DWORD>(stored.bytes.size()));
 }
 
 // Deletes Task Manager's switch for the value; no switch (nor its key) is no failure.
@@ -93,9 +117,10 @@
     if (CompareStringOrdinal(named.data(), static_cast<int>(named.size()), self.data(),
                              static_cast<int>(self.size()), TRUE) != CSTR_EQUAL)
         return false;
-    std::string approved;
-    const bool present = ReadStartupApproved(approved);
-    return StartupApprovedEnabled(present, approved);
+    // A switch that cannot be read is present without bytes: unknown is not "enabled".
+    StoredValue approved;
+    (void)ReadStoredValue(kStartupApprovedKey, kRunValueName, approved);
+    return StartupApprovedEnabled(approved.present, approved.bytes);
 }
 
 bool SetStartAtSignIn(bool on) {
@@ -117,8 +142,12 @@
             return false;
         }
     }
+    // What the value is before it is turned on, to put back should that succeed only in part.
+    // Where it cannot be read, nothing is written.
+    StoredValue earlier;
     HKEY created = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created,
+    if ((on && !ReadStoredValue(kRunKey, kRunValueName, earlier)) ||
+        RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created,
                         nullptr) != ERROR_SUCCESS) {
         ShowProgramMessage(base::Say(base::UiText::kFailedTitle), base::Say(base::UiText::kWriteFailed));
         return false;
@@ -134,7 +163,11 @@
     }
     // On: the value is enabled, whatever Task Manager's switch said before. Off: no switch is
     // left for a value that is gone.
-    if (!written || !DeleteStartupApproved()) {
+    const bool done = written && DeleteStartupApproved();
+    // On, but the switch could not be deleted: the value becomes what it was, as the user is told
+    // of a failure. Off, the value stays deleted: that alone stops the start, as was asked.
+    if (on && written && !done) PutBackStoredValue(key.Get(), kRunValueName, earlier);
+    if (!done) {
         ShowProgramMessage(base::Say(base::UiText::kFailedTitle), base::Say(base::UiText::kWriteFailed));
         return false;
     }
